When a formula fails with a division by zero, 0 ÷ 0, an overflow or brackets nested too deeply, the message only names the kind of failure. In a long area formula the user has to search for the faulty step by eye.

Please make these messages also say where the failure is: the character position, counted in the text as it was typed, and a short quotation from that place on. This applies to area formulas and to the calculating combo box. The existing sentences stay at the start of the message, and error kinds and calculated results stay the same.

The arithmetic helpers throw CalcError with a fixed sentence. The function divide says "0 で除算しました。" or "0 ÷ 0 は計算できません。", and throwOverflow says that the result is too large. The only variable part in any of the messages is the depth limit in the nesting message. None of them says which step of the formula is meant, although the Reader is standing next to that step when the failure happens.

For a short text this hardly matters. An area formula, however, is typically a chain of products, and a zero divisor can come from a bracket that happens to evaluate to 0, so there may be no literal "÷0" to look for. With a position and a few quoted characters, the user can go straight to the right operator.

The helpers are free functions that receive only numbers, so the position has to be passed in. In expression() and term() I take m_pos before it moves past the operator and pass it on as `at`. The reported place is then the operator of the failing step. If the right-hand operand fails by itself, its own step throws first with its own position, so the innermost failure is the one reported.

The harder part is that the Reader's position is not the user's position. EvalFormula removes every "," and "=" before reading, so an index into the cleaned text falls short by the number of removed characters before it. The replacements that follow each swap one character for another and shift nothing. CalcText has a similar shift: with a leading "//" it hands the Reader the text from the third character on.

I therefore keep the translation out of the Reader. The helpers and the Reader throw a small internal Failure with the kind, the sentence and the position in the text being read. EvalFormula and CalcText catch it, translate the position into the typed text, and throw the CalcError that callers already expect. Giving the Reader the typed text and its offset rules would also work, but it would then have to know about both kinds of preparation, which belong to the two entry points.

For EvalFormula, typedPosition walks through the typed text and counts only the characters that survive the removal. To keep the removal and the count from drifting apart, both use one predicate, isDropped, and the two remove calls become a single removeIf with it. The set of removed characters is exactly the same as before. The walk needs no bounds check, because a Failure always refers to a character that was read, and that character exists in the typed text.

The message is put together in one function, located. It keeps the present sentence at the front and adds the one-based position and a quotation that starts there. The quotation is taken from the typed text, so a user who typed "÷" or "{" sees that character and not the "/" or "(" that the Reader works with.

The quotation needs a limit. A number that does not fit a double can have hundreds of digits, and quoting everything to the end of the formula would bury the sentence. Twelve characters are enough to recognise a place, and "…" marks a text that goes on. I pass all three parts to a single arg call, so a "%" in the typed text cannot be mistaken for a placeholder.

Take EvalFormula with "1,820÷0". Today the cleaned text is "1820/0", and the message is just "0 で除算しました。". With the change, the failing operator is at index 4 of the cleaned text, the walk skips the comma and arrives at index 5 of the typed text, and the message becomes "0 で除算しました。（6 文字目から「÷0」）". Without the translation it would claim the fifth character, which is the digit before the operator.

Take CalcText with "//5/0". The Reader sees "5/0" and fails at index 1, and adding the offset of 2 gives index 3. The message therefore ends in "（4 文字目から「/0」）". I fold the two return paths of CalcText into one so that there is a single catch. The arctangent is still applied only when the text starts with "//", and the text is still cut to kComboBufferLength first. The quotation comes from that shortened buffer, because nothing after it is evaluated.

A number that is too large has no operator to point at, so number() has to remember where it starts. Its loop can pass over blanks and commas in the formula dialect, and the position of the first collected digit or point is more useful than that of a blank before it. I set `start` while `collected` is still empty and pass it to numberValue. A text of 400 nines then reports the first character and quotes twelve nines followed by "…".

For nesting that is too deep, parenthesised() throws while m_pos is still on the opening bracket, so m_pos itself is the right position. That is the first bracket beyond the limit, which is where a user would start to look.

Callers still get a CalcError of the same kind in the same situations, and Failure does not leave the two entry points, since both wrap their whole evaluation. The visible difference is a longer message. The frame or the batch tool shows that text, so it is worth checking that the display has room for it. Any code that compares a whole message for equality also has to be checked, although the old sentence still opens it.

Tests should pin the position after a removed comma and after a removed "=", the typed "÷" in the quotation, and the offset after "//". They should also cover an overflowing number after a leading blank, and a failure inside a bracket that is itself a divisor, where the inner operator must be reported. One case with more than twelve characters left and one with exactly twelve settle when "…" appears. In each of these the kind should be checked next to the message.

@@ -13,31 +13,77 @@
 // The combo box's evaluator works on a fixed buffer of this many characters.
 constexpr qsizetype kComboBufferLength = 255;
 
-[[noreturn]] void throwOverflow()
-{
-    throw CalcError(CalcError::Kind::Overflow, u"計算結果が大きすぎます（オーバーフロー）。"_s);
-}
-
-double checked(double result)
+// A message quotes at most this many characters, from the failing place on.
+constexpr qsizetype kExcerptLength = 12;
+
+// A step that failed while a text was read. The position counts in the text
+// given to the Reader; EvalFormula and CalcText translate it to the typed
+// text and throw the CalcError.
+struct Failure
+{
+    CalcError::Kind kind;
+    QString message;
+    qsizetype position;
+};
+
+// The characters EvalFormula takes out before reading.
+bool isDropped(QChar c)
+{
+    return c == u',' || c == u'=';
+}
+
+// The index in the typed formula of the character that stands at "position"
+// once the dropped ones are gone. EvalFormula's replacements are one for one
+// and shift nothing. The position is that of a character that was read, so
+// the walk always ends inside the text.
+qsizetype typedPosition(const QString &typed, qsizetype position)
+{
+    qsizetype index = 0;
+    while (position > 0 || isDropped(typed.at(index))) {
+        if (!isDropped(typed.at(index)))
+            --position;
+        ++index;
+    }
+    return index;
+}
+
+// The error for the caller: the failure's own sentence, then the place
+// (counted from 1) and the beginning of what was typed there.
+CalcError located(const Failure &failure, const QString &typed, qsizetype position)
+{
+    QString excerpt = typed.mid(position, kExcerptLength);
+    if (position + kExcerptLength < typed.size())
+        excerpt += QChar(u'…');
+    return CalcError(failure.kind,
+        u"%1（%2 文字目から「%3」）"_s.arg(failure.message, QString::number(position + 1), excerpt));
+}
+
+// In the steps below "at" is the position to report when the step fails.
+[[noreturn]] void throwOverflow(qsizetype at)
+{
+    throw Failure{CalcError::Kind::Overflow, u"計算結果が大きすぎます（オーバーフロー）。"_s, at};
+}
+
+double checked(double result, qsizetype at)
 {
     if (std::isinf(result))
-        throwOverflow();
+        throwOverflow(at);
     return result;
 }
 
-double divide(double a, double b)
+double divide(double a, double b, qsizetype at)
 {
     if (b == 0) {
         if (a == 0)
-            throw CalcError(CalcError::Kind::InvalidOperation, u"0 ÷ 0 は計算できません。"_s);
-        throw CalcError(CalcError::Kind::DivisionByZero, u"0 で除算しました。"_s);
-    }
-    return checked(a / b);
+            throw Failure{CalcError::Kind::InvalidOperation, u"0 ÷ 0 は計算できません。"_s, at};
+        throw Failure{CalcError::Kind::DivisionByZero, u"0 で除算しました。"_s, at};
+    }
+    return checked(a / b, at);
 }
 
 // Digits and points as collected: the value is read up to a second point
 // ("1.2.3" is 1.2); nothing readable is 0.
-double numberValue(const std::string &collected)
+double numberValue(const std::string &collected, qsizetype at)
 {
     std::string text = collected;
     const auto first = text.find('.');
@@ -50,7 +96,7 @@
         return 0;
     double v = 0;
     if (!Number::tryDouble(QString::fromLatin1(text), &v))
-        throwOverflow(); // digits that do not fit a double
+        throwOverflow(at); // digits that do not fit a double
     return v;
 }
 
@@ -69,12 +115,13 @@
         double value = term();
         for (;;) {
             const QChar c = current();
+            const qsizetype at = m_pos;
             if (c == u'+') {
                 ++m_pos;
-                value = checked(value + term());
+                value = checked(value + term(), at);
             } else if (c == u'-') {
                 ++m_pos;
-                value = checked(value - term());
+                value = checked(value - term(), at);
             } else if (isZeroingLetter(c)) {
                 return 0; // the letter stays: every level up to the next "(" ends as 0
             } else {
@@ -89,12 +136,13 @@
         double value = factor();
         for (;;) {
             const QChar c = current();
+            const qsizetype at = m_pos;
             if (c == u'*' || (m_dialect == Dialect::Formula && (c == u'X' || c == u'x'))) {
                 ++m_pos;
-                value = checked(value * factor());
+                value = checked(value * factor(), at);
             } else if (c == u'/') {
                 ++m_pos;
-                value = divide(value, factor());
+                value = divide(value, factor(), at);
             } else if (isZeroingLetter(c)) {
                 return 0;
             } else {
@@ -115,8 +163,8 @@
     double parenthesised()
     {
         if (m_depth >= kMaxFormulaDepth)
-            throw CalcError(CalcError::Kind::TooDeep,
-                u"括弧の入れ子が深すぎます（%1 段まで計算できます）。"_s.arg(kMaxFormulaDepth));
+            throw Failure{CalcError::Kind::TooDeep,
+                u"括弧の入れ子が深すぎます（%1 段まで計算できます）。"_s.arg(kMaxFormulaDepth), m_pos};
         ++m_depth;
         ++m_pos;
         const double value = expression();
@@ -134,9 +182,12 @@
         if (current() == u'(')
             return parenthesised();
         std::string collected;
+        qsizetype start = m_pos; // moves on to the first digit or point, past blanks
         for (;;) {
             const QChar c = current();
             if ((c >= u'0' && c <= u'9') || c == u'.') {
+                if (collected.empty())
+                    start = m_pos;
                 collected += char(c.unicode());
                 ++m_pos;
             } else if (m_dialect == Dialect::Formula && (c == u' ' || c == u',')) {
@@ -145,7 +196,7 @@
                 break;
             }
         }
-        return numberValue(collected);
+        return numberValue(collected, start);
     }
 
     // The end of the text reads as a null character, which is in no class.
@@ -170,8 +221,7 @@
 double EvalFormula(const QString &text)
 {
     QString formula = text;
-    formula.remove(QChar(u','));
-    formula.remove(QChar(u'='));
+    formula.removeIf(isDropped);
     formula.replace(QChar(u'X'), QChar(u'*'), Qt::CaseInsensitive);
     formula.replace(QChar(u'×'), QChar(u'*'));
     formula.replace(QChar(u'÷'), QChar(u'/'));
@@ -179,7 +229,11 @@
     formula.replace(QChar(u'}'), QChar(u')'));
     if (formula.contains(u".."_s))
         return 0;
-    return Reader(formula, Reader::Dialect::Formula).expression();
+    try {
+        return Reader(formula, Reader::Dialect::Formula).expression();
+    } catch (const Failure &failure) {
+        throw located(failure, text, typedPosition(text, failure.position));
+    }
 }
 
 double CalcText(const QString &text)
@@ -187,9 +241,12 @@
     // Positions past the buffer read as blanks, which end every level just
     // as the end of the text does.
     QString buffer = text.left(kComboBufferLength);
-    if (buffer.startsWith(u"//"_s)) {
-        const double value = Reader(buffer.mid(2), Reader::Dialect::Combo).expression();
-        return std::atan(value) * 57.29577951308232;
-    }
-    return Reader(buffer, Reader::Dialect::Combo).expression();
-}
+    const bool angle = buffer.startsWith(u"//"_s);
+    const qsizetype offset = angle ? 2 : 0;
+    try {
+        const double value = Reader(buffer.mid(offset), Reader::Dialect::Combo).expression();
+        return angle ? std::atan(value) * 57.29577951308232 : value;
+    } catch (const Failure &failure) {
+        throw located(failure, buffer, offset + failure.position);
+    }
+}
